The Lexicon export benchmark times the table only with indented row labels. The export can also write each row's path instead, which makes longer lines, and that cost goes unmeasured. Time the path form as well, reported separately, and keep the existing benchmark's name and settings.

The benchmark sets only `options.table = true` on a default `MapExportOptions`. The `paths` field of that struct defaults to false, so every timed export writes indented labels. With `paths` set, `ExportMap` writes the labels from the root down to the row, joined by "|". That is different work for each row, so a slowdown in writing paths would go unnoticed today.

I turn the benchmark body into a shared function, `ExportEveryLexiconRow`, which takes a `paths` flag and copies it into the options beside `table`. Two small benchmark functions call it, one with false and one with true. I could register the existing function with an `Arg` and read it through `state.range(0)`, but the library then appends the argument to the reported name. That would rename the present result and break any comparison or filter that uses the full name. Copying the body would keep the name, but the two measurements could then drift apart.

For a row labelled "walk" directly below the root "Lexicon", the present lines give "walk" with its indentation. The new benchmark gives "Lexicon|walk", and the existing one still gives the indented label because it passes false. Deeper rows repeat more ancestor labels, so the path file is probably the larger of the two. The baseline should therefore be sized from each benchmark's own output. `bytes` is local to the shared function and starts at 0 on each call, so no size carries over from one benchmark to the other.

Both benchmarks use the same `lexicon()` object, so the second may find some counts already remembered from the first. That probably matters little, since the export frees the rows it reads, but anyone comparing the two should run each alone with a filter as a check. Both registrations use milliseconds and 4 iterations, so the two results are read on the same terms. A trial run should show both names, the same `lines` counter for each, and different `bytes`.

@@ -54,7 +54,9 @@
 // The size of a written file.
 long written_bytes(std::FILE* file) { return file ? std::ftell(file) : 0; }
 
-void BM_ExportEveryLexiconRowAsATable(benchmark::State& state)
+// Exports every row as a table beside the baseline: each row labelled with
+// its path from the root (`paths`), or else with its indented label.
+void ExportEveryLexiconRow(benchmark::State& state, bool paths)
 {
     Lexicon& l = lexicon();
     if (!l.ok) {
@@ -63,6 +65,7 @@
     }
     MapExportOptions options;
     options.table = true;
+    options.paths = paths;
     long bytes = 0, lines = 0;
     std::string sid;
     bench::RunBesideBaseline(
@@ -105,7 +108,19 @@
     for (MatchEntry* e = l.state->expanded; e; e = e->expandedNext)
         state.counters["held_entries"] += 1;
 }
+
+void BM_ExportEveryLexiconRowAsATable(benchmark::State& state)
+{
+    ExportEveryLexiconRow(state, false);
+}
 BENCHMARK(BM_ExportEveryLexiconRowAsATable)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same table with the labels of a row's ancestors written on its line.
+void BM_ExportEveryLexiconRowWithPaths(benchmark::State& state)
+{
+    ExportEveryLexiconRow(state, true);
+}
+BENCHMARK(BM_ExportEveryLexiconRowWithPaths)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
